When a bonus level's data leaves a title line, the title image or the thingies-left picture empty, its item on the level screen is still shown. Anything the layout draws at that spot, such as a plate or frame, then surrounds nothing. An item without content should stay hidden, input included, so that the screen looks finished. Items with content should look as they do now.

At present start() shows five items in one loop without looking at the data: thingiesLeftImageAttach, titleTextAttach1, titleTextAttach2, titleImageAttach and clickedTextAttach. The content is filled in afterwards. An empty titleText1 or titleText2 is written into its text item as an empty string, and an empty titleImage skips the picture, but in both cases the item has already been made visible. The thingies-left picture has no check for an empty name, so an empty thingyImage creates a ThemedImage with an empty name and adds it to the group. Whether this looks wrong depends on the layout: a bare attach point shows nothing, while a group with its own backing shows that backing around nothing.

The data already says which items have content, so I want visibility to follow from it at the point where each item is filled. The two title lines need the same two steps, so a small local lambda, setTitle, writes the string and then calls showItem with !text.empty(). The two pictures get the same showItem call beside the code that adds them. I could keep the loop and hide the empty items afterwards, but then visibility would be decided twice, in places that can drift apart. Asking layout authors to leave out the backing would not help either, because levels with and without a title image can use the same layout. The clicked counter carries a count and not a text from the data, so it stays unconditionally shown.

Take a level with titleText1 "Bonus Round" and an empty titleText2. Today both title items are shown, the second with an empty string. With the new code the first is shown with "Bonus Round" as before, and the second still receives the empty string but is hidden. With an empty thingyImage, today's code shows the group and adds an image without a name; the new code hides the group and creates no image. When all four values are filled, each of the items is shown with the same content as today.

A name the screen lacks must remain harmless. The lookups still pass true and test the result, and the present loop already hands these names to showItem unconditionally, so the new calls add no new kind of argument. Nesting needs a check in the layouts: if a title line or the thingies-left count sits inside a picture group, hiding that group probably hides the nested item too. The play states switch the whole thingies-left group and the clicked counter, not the picture attach points, so an item hidden here should stay hidden through the round.

A test should start a level with one title line empty and check that its item is suppressed while the other is visible with its text. A second should leave titleImage and thingyImage empty and check that both groups are hidden and gain no child. A third, with everything filled, should find the four items and the clicked counter shown.

@@ -80,23 +80,28 @@
                                       &level.goAttach, &level.thingiesLeftGroup}) {
         showItem(*hidden, false);
     }
-    for (const std::string* shown : {&level.thingiesLeftImageAttach, &level.titleTextAttach1, &level.titleTextAttach2,
-                                     &level.titleImageAttach, &level.clickedTextAttach}) {
-        showItem(*shown, true);
-    }
+    showItem(level.clickedTextAttach, true);
+    // A title line or picture the data leaves empty is hidden together with whatever the layout
+    // draws in its item, such as a plate or a frame, so that no backing shows around nothing.
     // A name the screen lacks only skips its text or image.
-    if (TextItem* const title = m_screen->getTextItem(level.titleTextAttach1, true)) {
-        title->setString(level.titleText1);
-    }
-    if (TextItem* const title = m_screen->getTextItem(level.titleTextAttach2, true)) {
-        title->setString(level.titleText2);
-    }
+    const auto setTitle = [this](const std::string& attach, const std::string& text) {
+        if (TextItem* const title = m_screen->getTextItem(attach, true)) {
+            title->setString(text);
+        }
+        showItem(attach, !text.empty());
+    };
+    setTitle(level.titleTextAttach1, level.titleText1);
+    setTitle(level.titleTextAttach2, level.titleText2);
+    showItem(level.titleImageAttach, !level.titleImage.empty());
     if (engine::Container* const group = m_screen->getGroup(level.titleImageAttach, true);
         group && !level.titleImage.empty()) {
         const engine::Ref<ThemedImage> image(new ThemedImage(level.titleImage));
         group->addChild(image.get());
     }
-    if (engine::Container* const group = m_screen->getGroup(level.thingiesLeftImageAttach, true)) {
+    // Likewise hidden without a picture.
+    showItem(level.thingiesLeftImageAttach, !level.thingyImage.empty());
+    if (engine::Container* const group = m_screen->getGroup(level.thingiesLeftImageAttach, true);
+        group && !level.thingyImage.empty()) {
         // Its own copy of the picture, so that moving the origin to the right edge reaches no other user.
         const engine::Ref<ThemedImage> image(new ThemedImage(level.thingyImage));
         if (engine::Surface* const surface = image->getSurface()) {
